ReadMemoryBlock accepts any address, but it works out its word count from the length alone and copies the reply from its first byte. If the address lies inside a word, nothing accounts for that offset, so the caller can get true together with bytes that belong to a slightly different place. Reading a byte or halfword field in target memory should simply work. A read of any permitted length should deliver exactly the bytes that start at the given address, whatever its alignment. Word-aligned reads must send the same requests as today, and a failed read must still leave the destination untouched.

ReadMemoryBlock speaks to the probe in whole words. It rounds length up to a word count, puts that count in byte 1 of the request and the address in the four bytes from byte 2, and copies length bytes from the start of the reply. This is right when the address is a multiple of 4. For any other address, the method leaves it to the probe to decide what a word read from the middle of a word means.

An ARM7 core reads words on word boundaries, so the probe most likely starts at the word that holds the address. I infer this, since the host code does not settle it. Take address 0x40000002 and length 6. The present lines ask for 2 words at 0x40000002 and copy reply bytes 0 to 5. If the probe starts at 0x40000000, those are the bytes from 0x40000000 to 0x40000005, while the caller wanted 0x40000002 to 0x40000007. The method returns true all the same, so the caller cannot tell.

The count can be wrong as well as the starting point. With address 0x40000003 and length 2, the present formula gives (2 + 3) / 4, which is 1 word. The two wanted bytes are the last byte of one word and the first byte of the next, so a single aligned word cannot hold both. Shifting the copy inside the reply is therefore not enough; the offset has to enter the word count too.

I want the host to do the alignment, because then the result no longer depends on how the probe treats the low address bits. The method takes lead as address modulo 4, starts at address minus lead, and counts the words touched by lead + length bytes. The copy to dest then begins lead bytes into the data. For the first example this gives lead 2 and 2 words from 0x40000000, and the copy takes bytes 2 to 7. For the second it gives lead 3 and (3 + 2 + 3) / 4, which is 2 words, and the copy takes bytes 3 and 4. Refusing unaligned addresses would be simpler, but it would push the same arithmetic onto every caller that wants a small field.

The longest block needs separate care. kMaxReadBlock is 224 bytes, or 56 words, and an unaligned block of that length touches 57. The probe layer reads replies of up to 256 bytes, so 228 bytes would pass on the host side, but whether the probe itself serves more than 56 words in one command still has to be checked. I prefer to keep each command within the present limit and send a second one for the last word. For address 0x40000001 and length 224, that means 56 words at 0x40000000 and then 1 word at 0x400000E0.

Two exchanges bring a new failure case: the first can succeed and the second fail. Today dest is written only after the exchange has succeeded, and I want to keep that property. The words therefore go into a local buffer, and dest is filled once, after the last exchange. The buffer has room for 57 words, which is the worst case with lead 3 and length 224. The cost is one extra small copy, which is negligible beside a USB exchange.

Aligned reads must not change. With lead 0 the word count equals the present rounding, it never exceeds 56, and the loop sends one request with the same bytes as now. A length of 0 currently sends a request with a count of 0, and I keep that by counting no words for an empty block at any offset and by testing the loop condition after the first exchange. The guard on dest and length stays in front, so a length of 225, which the tests expect to be refused, still sends nothing.

WriteMemoryBlock also passes its address through, but I leave its behaviour alone. A write that starts inside a word would have to read that word first to preserve its other bytes, which is a different operation with its own risks on peripheral registers. A short comment there should state the difference, so that nobody assumes both directions align the address. The comment at the top of the source also needs a sentence, because a read can now take two exchanges.

Tests should pin the request bytes as well as the data. Useful cases are offsets 1, 2 and 3 with a short length, a two-byte read across a word boundary, and 224 bytes from an unaligned address, which must produce counts of 56 and 1. Another case should fail the second exchange and check that the result is false and dest is unchanged. An aligned read of 6 bytes should still send a single request for 2 words.

@@ -3,15 +3,43 @@
  * onward and calls probe_.SendCode with the command code, the request length and the reply length
  * it expects. Then it reads its result from the reply area. A failed exchange gives a fixed
  * result: 1 for the register write and reset, 0 for the one-byte status commands, and false for
- * memory blocks.
+ * memory blocks. ReadMemoryBlock takes any byte address: it asks the probe for the aligned words
+ * that hold the block, which can take a second exchange for a long unaligned block.
  */
 #include "link/probe/USBArm7.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/common/LittleEndian.h"
 
 namespace tslink {
+
+namespace {
+
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kMaxReadWords = USBArm7::kMaxReadBlock / kWordBytes;
+static_assert(kMaxReadWords <= 0xFF, "the word count of a read fits one byte");
+
+// The number of words that hold length bytes when the first one lies lead bytes into its word.
+// An empty block touches no word, wherever it starts.
+constexpr uint32_t WordsTouched(uint32_t lead, uint32_t length) {
+    return length == 0 ? 0 : (lead + length + kWordBytes - 1) / kWordBytes;
+}
+
+// The longest block, starting at the last byte of a word: one word more than a command reads.
+constexpr uint32_t kMaxWordsTouched = WordsTouched(kWordBytes - 1, USBArm7::kMaxReadBlock);
+
+// One exchange: reads at most kMaxReadWords words from a word-aligned address into dest.
+bool ReadWords(USBU2& probe, uint8_t* dest, uint32_t address, uint32_t words) {
+    probe.RequestArea()[1] = static_cast<uint8_t>(words);
+    PutLe32(probe.RequestArea() + 2, address);
+    if (!probe.SendCode(kCmdReadMemoryBlock, 6, kWordBytes * words)) return false;
+    std::memcpy(dest, probe.ReplyArea(), kWordBytes * words);
+    return true;
+}
+
+}  // namespace
 
 uint8_t USBArm7::WriteIceRegister(uint32_t value, uint8_t iceRegister) {
     PutLe32(probe_.RequestArea() + 1, value);
@@ -59,19 +87,28 @@
 
 bool USBArm7::ReadMemoryBlock(uint8_t* dest, uint32_t address, uint32_t length) {
     if (dest == nullptr || length > kMaxReadBlock) return false;
-    // The length is rounded up to whole words and the count fits one byte. A length of 6 reads 2
-    // words (8 bytes) but copies only 6 to dest.
-    uint32_t words = (length + 3) / 4;
-    probe_.RequestArea()[1] = static_cast<uint8_t>(words);
-    PutLe32(probe_.RequestArea() + 2, address);
-    if (!probe_.SendCode(kCmdReadMemoryBlock, 6, 4 * words)) return false;
-    std::memcpy(dest, probe_.ReplyArea(), length);
+    // The block is widened to the whole words that hold it. A length of 6 at an address ending in
+    // 2 reads 2 words (8 bytes) from the aligned address and copies the last 6 to dest.
+    const uint32_t lead = address % kWordBytes;
+    const uint32_t start = address - lead;
+    const uint32_t words = WordsTouched(lead, length);
+    // Collected here first, so that dest stays untouched when a second exchange fails.
+    uint8_t block[kMaxWordsTouched * kWordBytes] = {};
+    uint32_t done = 0;
+    do {
+        const uint32_t count = std::min(words - done, kMaxReadWords);
+        const uint32_t offset = kWordBytes * done;
+        if (!ReadWords(probe_, block + offset, start + offset, count)) return false;
+        done += count;
+    } while (done < words);
+    std::memcpy(dest, block + lead, length);
     return true;
 }
 
 bool USBArm7::WriteMemoryBlock(const uint8_t* source, uint32_t address, uint32_t length) {
     if (source == nullptr || length > kMaxWriteBlock) return false;
-    // Only whole words go out: a length of 7 sends one word, 4 bytes.
+    // Only whole words go out: a length of 7 sends one word, 4 bytes. Unlike a read's, the address
+    // goes out as given: starting inside a word would mean reading that word first.
     uint32_t words = length / 4;
     uint8_t* req = probe_.RequestArea();
     req[1] = static_cast<uint8_t>(words);
